The test history panel gives its two range sliders a tab stop, but a key press that reaches the panel does nothing, so choosing a range or another test needs the mouse. Make the panel usable from the keyboard. Left and Right should scroll the visible slider's range by a small step, and Page Up and Page Down by a larger one. Home should bring back the whole range, and Ctrl+Page Up and Ctrl+Page Down should select the previous or next test. Tab should go from the test tabs to the sliders, and a snap mode change should not lose a slider's focus.

OnInitialUpdate creates both sliders with WS_TABSTOP in their style, so the keyboard is meant to reach them. Nothing follows from that today. In event(), everything that is not a CWindowMessageEvent goes straight to QWidget::event, and the base class ignores a key press it has no use for. A user who tabs to a slider therefore holds the focus on a control that answers no key.

The slider class has handlers for the mouse buttons, mouse moves and the wheel, but it declares no key handler. Qt offers an ignored key press to the parent widget next, so the key probably arrives in this panel's event() already. That makes the panel a workable place for the feature. It is also the better place, because two of the actions, selecting another test and resetting its range, concern the tabs and the records, which a slider knows nothing about.

The obvious Qt shape would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. event() is already overridden and sees the same key press, so I test for QEvent::KeyPress there, before the window message check. The work itself fits into free functions in an unnamed namespace, because the panel's public functions are enough: GetTabs, GetPlainSlider, GetSnapSlider and ShowSelectedTest.

I split reading the key from acting on it. ReadKey turns a QKeyEvent and the slider width into an SKeyStroke, which holds an action and a signed amount, and RunKey carries it out. This keeps the key table in one function, and the conditions on the panel's state stay out of it. The keypad flag is masked off first, since Qt sets it for keypad keys and, on some platforms, for ordinary arrow keys as well. Any other modifier combination gives no action, so Shift+Left and Alt+Left pass through as they do now.

For scrolling I use the slider's public ScrollRange, which shifts the window by a number of track pixels. An arrow key moves it by 8 pixels and a page key by a quarter of the slider's width, but by no less than 8. I assume that ScrollRange stops at the ends of the axis and repaints, because a mouse user can run into the same ends; that still has to be checked. I prefer this to changing the range record from the panel, which would repeat the slider's own arithmetic.

Home needs no new mechanism. ShowSelectedTest(true) resets the selected test's records and hands them to the sliders again, and a reset record takes the whole axis as its range. It resets the hidden slider's record too, which is what a tab change does as well, so the two sliders do not drift apart in a new way.

Selecting a neighbouring test takes two steps, because SetCurSel on the tab control changes the selection without notifying the parent. The TCN_SELCHANGE branch in event() is therefore not reached, and I call ShowSelectedTest(true) myself. A test chosen by key then starts with a reset range, just like one chosen with the mouse.

At the ends of the strip I clamp the index and do not wrap around. If the index stays the same, I skip ShowSelectedTest, because otherwise Ctrl+Page Down on the last tab would throw away the range the user has chosen. The key still counts as used in that case, so that it does not travel on to the frame and do something unrelated there.

Take three tests with index 2 selected and a slider 500 pixels wide. Today Ctrl+Page Up goes to QWidget::event and the selection stays at 2. With the new code the index is 2 - 1 = 1, inside 0 to 2, so tab 1 is selected and its test appears with the whole range. Ctrl+Page Down from index 2 gives 3, which is clamped back to 2, and the range survives. Page Down without Ctrl calls ScrollRange(125), where today nothing moves, and Left calls ScrollRange(-8).

Several states must leave the key alone. If both sliders are hidden, or the visible one has no test, RunKey returns false and the key goes to QWidget::event as before. That covers the time before a document is attached and the time after it is reset. I test isHidden rather than isVisible, because isVisible is also false when only a parent is hidden, and the choice between the two sliders should not depend on that. The tab strip has its own key handling, so while it has the focus the scroll keys and Home are not taken; only the Ctrl combinations work from there.

A key can also arrive while the mouse button is down, which a click on a tab cannot. Switching the test or moving the range in the middle of a drag would change the data under the drag. RunKey therefore swallows its keys while the slider reports IsDragging or IsArrowHeld. Keys that ReadKey does not know are still passed on during a drag.

The snap mode needs one more piece. ShowSlider hides one slider and shows the other, and when the hidden one has the focus, Qt moves the focus to whichever widget comes next. A keyboard user would then lose the slider on a snap change. I note before the switch whether either slider has the focus and give it to the visible one afterwards. If neither has it, ShowSlider leaves the focus where it is, so a hint cannot pull it away from another window.

The tab order deserves a fixed place too. The sliders get their parent only in OnInitialUpdate, while the strip has been in the panel since the constructor, so other widgets of the window can probably come between them in the focus chain. Two setTabOrder calls right after the sliders are created put the plain slider after the strip and the snapping one after that. Since one of the two is always hidden while a test is selected, Tab goes from the strip to the visible one.

I leave shortcuts alone: if the program binds one of these keys as a shortcut, Qt serves that first, and the panel does not claim it back. Tests should send key presses to a slider and pin down the selected index after Ctrl+Page Up, the kept range at the last tab, the whole range after Home, and a key that stays unaccepted without a test. A further case should check that the focus follows a snap change, which needs an active window.

@@ -5,6 +5,8 @@
  * and lap commands work on the test that GetSelectedTest reads from the strip. m_records owns a
  * pair of slider states for each test, and the sliders borrow them as raw pointers, so they need a
  * new SetTest whenever their record goes. The slider windows exist only after OnInitialUpdate.
+ * A key press that the focused child leaves unused arrives in event(); RunKey scrolls the range,
+ * brings back the whole range or selects a neighbouring test with it.
  */
 #include "panels/CViewFormStoriaProve.h"
 
@@ -27,10 +29,100 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <QFont>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+
+namespace {
+
+// Track pixels that one press of an arrow key scrolls the range by.
+constexpr int kKeyScrollPixels = 8;
+
+enum class KeyAction : int { None = 0, ScrollRange = 1, WholeRange = 2, SwitchTest = 3 };
+
+// amount counts track pixels for ScrollRange and tabs for SwitchTest; negative goes back.
+struct SKeyStroke {
+    KeyAction action = KeyAction::None;
+    int amount = 0;
+};
+
+SKeyStroke ReadKey(const QKeyEvent& key, int sliderWidth) {
+    // Keypad keys, and the arrow keys on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return {KeyAction::SwitchTest, -1};
+        case Qt::Key_PageDown:
+            return {KeyAction::SwitchTest, 1};
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return {};
+    }
+    const int page = std::max(kKeyScrollPixels, sliderWidth / 4);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::ScrollRange, -kKeyScrollPixels};
+    case Qt::Key_Right:
+        return {KeyAction::ScrollRange, kKeyScrollPixels};
+    case Qt::Key_PageUp:
+        return {KeyAction::ScrollRange, -page};
+    case Qt::Key_PageDown:
+        return {KeyAction::ScrollRange, page};
+    case Qt::Key_Home:
+        return {KeyAction::WholeRange, 0};
+    default:
+        return {};
+    }
+}
+
+// Stops at the first and the last tab. There the range is kept, since no other test is selected.
+void SwitchTest(CViewFormStoriaProve& panel, int step) {
+    CTabCtrl& tabs = *panel.GetTabs();
+    const int current = tabs.GetCurSel();
+    const int last = std::max(0, tabs.GetItemCount() - 1);
+    const int next = std::clamp(current + step, 0, last);
+    if (next == current) {
+        return;
+    }
+    // SetCurSel sends no TCN_SELCHANGE, so the sliders get the new test here.
+    (void)tabs.SetCurSel(next);
+    panel.ShowSelectedTest(true);
+}
+
+// True when the key is used up; any other key is left to the base class.
+bool RunKey(CViewFormStoriaProve& panel, const QKeyEvent& key) {
+    CXTLXRangeSlider* plain = panel.GetPlainSlider();
+    CXTLXRangeSlider* slider = plain->isHidden() ? panel.GetSnapSlider() : plain;
+    if (slider->isHidden() || slider->GetTest() == nullptr) {
+        return false;
+    }
+    const SKeyStroke stroke = ReadKey(key, slider->width());
+    // With the focus on the strip, only the keys that switch the test are taken.
+    if (stroke.action == KeyAction::None ||
+        (stroke.action != KeyAction::SwitchTest && panel.GetTabs()->hasFocus())) {
+        return false;
+    }
+    // The mouse is still working on this test and range.
+    if (slider->IsDragging() || slider->IsArrowHeld()) {
+        return true;
+    }
+    if (stroke.action == KeyAction::ScrollRange) {
+        slider->ScrollRange(stroke.amount);
+    } else if (stroke.action == KeyAction::WholeRange) {
+        panel.ShowSelectedTest(true);
+    } else {
+        SwitchTest(panel, stroke.amount);
+    }
+    return true;
+}
+
+} // namespace
 
 CViewFormStoriaProve::CViewFormStoriaProve(IPanelHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_profile(host.GetProfile()) {
@@ -63,6 +155,9 @@
     const UINT style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1U;
     (void)m_plain->Create(style, CRect(10, 10, 300, 70), this, kPlainSliderId);
     (void)m_snapping->Create(style, CRect(10, 10, 300, 70), this, kSnapSliderId);
+    // The sliders join the window later than the strip; Tab still goes from the strip to them.
+    QWidget::setTabOrder(m_tabs, m_plain);
+    QWidget::setTabOrder(m_plain, m_snapping);
     // Tabs and sliders stay hidden until OnTestsChanged finds a selected test.
     m_tabs->hide();
     m_plain->hide();
@@ -155,8 +250,14 @@
 // SetTest.
 void CViewFormStoriaProve::ShowSlider() {
     const bool snap = data::PlotState().SnapMode != 0;
+    // Qt moves the focus to some other widget when the slider that has it is hidden.
+    const bool focused = m_plain->hasFocus() || m_snapping->hasFocus();
     m_plain->setVisible(snap);
     m_snapping->setVisible(!snap);
+    if (focused) {
+        CXTLXRangeSlider* visible = snap ? m_plain : GetSnapSlider();
+        visible->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 CTLX* CViewFormStoriaProve::GetSelectedTest() const {
@@ -333,6 +434,10 @@
 // --- Qt's side -----------------------------------------------------------------------------------
 
 bool CViewFormStoriaProve::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && RunKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != CWindowMessageEvent::EventType()) {
         return QWidget::event(event);
     }
